When a frame's layout changes beneath a mouse that is not moving, Slate sends no enter or leave. A menu that opens under the cursor stays unhovered, and a button that slides away stays hovered, until the player next moves the mouse. We want a console variable, `Slate.UpdateHoverAfterPaint`, that makes a tick which paints the windows also bring the mouse user's hovered widgets up to date with what was just painted. It should be off by default, so programs that do not ask for it keep today's events. Setting it at run time should apply from the next frame.

`Tick` paints each top-level window, marks its frame as painted and goes straight on to `PostTickEvent`. Nothing between the window loop and that broadcast looks at where the mouse is. `UpdateWidgetsUnderCursor` is what turns a difference between two paths into enter and leave calls, and today it is probably reached from mouse moves only. If the layout changes and the mouse does not, the hover state describes an older frame.

Take a button covering (0, 0) to (100, 40), with the mouse resting at (50, 20), and suppose a frame replaces the button with a panel. Under the present lines, `Tick` paints the panel and returns. The button has had no `OnMouseLeave` and the panel no `OnMouseEnter`, and this lasts until another move event arrives. With `Slate.UpdateHoverAfterPaint` at 1, the same `Tick` finds the panel at (50, 20) after painting, so the button is left and the panel is entered before `PostTickEvent` fires. On the following frame the two paths are equal, so neither widget hears anything.

The natural place is inside the branch for `ESlateTickType::Widgets`, after the loop over the windows. A tick without that flag paints nothing, so it gives no new reason to look. Running after the whole loop and not once per window matters for two reasons. The widget under the mouse depends on all the windows together, so a lower window's answer could be wrong until the upper ones are painted. The callbacks can also run arbitrary widget code, which may add or destroy a window, and that must not happen while `Tick` is indexing `TopLevelWindows` and `WindowFrames` side by side.

The obvious alternative is to send a synthetic move through `ProcessMouseMoveEvent`, which already takes a `bIsSynthetic` argument. That would probably also deliver `OnMouseMove` to the widgets on every painted frame, or to the captor during a drag, with a cursor delta of zero. Widgets that count moves or restart a tooltip timer would then react to movement that did not happen. Calling `UpdateWidgetsUnderCursor` directly sends the enter and leave calls that are missing and leaves the rest of the move handling alone.

I make this an option and keep it off, because it adds callbacks at a new moment in the frame. There is also a real feedback case. A widget that collapses itself in `OnMouseEnter` is gone from the next paint, gets `OnMouseLeave`, may show itself again, and can then flicker from frame to frame with the mouse at rest. Today that widget changes only when the mouse moves. A program should choose the new behaviour knowingly, and it also pays for one more hit test per painted frame.

The variable follows the pattern of `Slate.AllowBackgroundBlurWidgets`: an integer in the anonymous namespace with an `FAutoConsoleVariableRef` bound to it. `Tick` reads the integer each time, so a value set from the console applies from the next frame without any registration of change callbacks. It needs no new public function, which keeps the class interface as it is.

`UpdateWidgetsUnderCursor` needs an `FPointerEvent` to pass to the callbacks. `QueryCursor` already builds the right kind of event: the stored position given as both current and last, no pressed buttons, no effecting button and a wheel delta of zero. I move that construction into a small helper, `MakeRestingCursorEvent`, and use it in both places. The event `QueryCursor` sends keeps the same user index, pointer index and position as before.

The choice of user needs care. `QueryCursor` works on `GetCursorUser`, but mouse input can be assigned to a different user, so I look the user up by `GetUserIndexForMouse`. The hover list is kept per user, and the user whose moves entered a widget must be the one who leaves it. `GetUser` can return null when that index has no user, in which case there is nothing to update and no user should be created just for this. The local shared pointer also keeps the user alive if a callback unregisters it. Before the first pointer event the stored position is presumably still its default, so hover is then judged from that position, much as `QueryCursor` does.

Two comments in `Tick` need attention. The one giving the order within a frame has to mention the hover step between the windows and the second set of listeners. The one about `TickProcessors` says an idle frame allocates nothing, which is too broad once the option can build a pointer path each frame, so it should speak for the list alone. The comment above `UpdateWidgetsUnderCursor` should also say that a call can come from `Tick`.

A test should paint a window with a widget under the mouse, change the layout without a move, and tick. With the variable at 0 no enter or leave arrives. With it at 1 the old widget gets one leave and the new one gets one enter, and a second tick sends neither again. It is also worth checking that no `OnMouseMove` is delivered, that a tick without the `Widgets` flag sends nothing, and that the variable is put back to 0 afterwards.

@@ -34,6 +34,13 @@
 	// by the next call of AllowBackgroundBlurWidgets.
 	FAutoConsoleVariableRef CVarAllowBackgroundBlurWidgets(TEXT("Slate.AllowBackgroundBlurWidgets"), AllowBackgroundBlurWidgetsValue,
 		TEXT("If 0, no background blur widgets will be rendered."));
+
+	// Off by default: a widget that hides itself when entered would otherwise be entered and left
+	// again from frame to frame under a mouse at rest. Tick reads the value each time, so a change
+	// made in the console applies from the next frame.
+	int32 UpdateHoverAfterPaintValue = 0;
+	FAutoConsoleVariableRef CVarUpdateHoverAfterPaint(TEXT("Slate.UpdateHoverAfterPaint"), UpdateHoverAfterPaintValue,
+		TEXT("If not 0, widgets that a new layout puts under a resting mouse, or takes away from it, are sent enter and leave once the windows are painted."));
 }
 
 bool UE::Slate::Private::AllowBackgroundBlurWidgets()
@@ -87,6 +94,13 @@
 	const FName ViewportTypeName(TEXT("SViewport"));
 
 	constexpr int32 NumPreProcessorTypes = static_cast<int32>(EInputPreProcessorType::Count);
+
+	// The event of a mouse at rest, for calls that no input caused: no movement and no buttons, so
+	// the current and last positions are the same.
+	FPointerEvent MakeRestingCursorEvent(int32 UserIndex, const FVector2D& Position)
+	{
+		return FPointerEvent(static_cast<uint32>(UserIndex), FSlateApplication::CursorPointerIndex, Position, Position, TSet<FKey>(), FKey(), 0.0f, FModifierKeysState());
+	}
 
 	// The game viewport widget a path passes through, innermost first, with its interface.
 	template <typename ViewportCall>
@@ -752,7 +766,9 @@
 }
 
 // Sends enter and leave only for the difference between two paths. If the last was A, B, C and the
-// new one is A, B, D, then C is left, D is entered, and A and B hear nothing.
+// new one is A, B, D, then C is left, D is entered, and A and B hear nothing. The paths can differ
+// because the mouse moved or, when Tick calls this after a paint, because the layout did; in the
+// second case MouseEvent is that of a mouse at rest.
 void FSlateApplication::UpdateWidgetsUnderCursor(FSlateUser& User, const FPointerEvent& MouseEvent)
 {
 	const FWidgetPath UnderCursor = GetPointerPath(User);
@@ -786,8 +802,7 @@
 	{
 		return;
 	}
-	// A query with no movement and no buttons, so the current and last positions are the same.
-	const FPointerEvent CursorEvent(static_cast<uint32>(User->GetUserIndex()), CursorPointerIndex, User->CursorPosition, User->CursorPosition, TSet<FKey>(), FKey(), 0.0f, FModifierKeysState());
+	const FPointerEvent CursorEvent = MakeRestingCursorEvent(User->GetUserIndex(), User->CursorPosition);
 	FCursorReply Reply = FCursorReply::Unhandled();
 	// The captor alone chooses the shape. If it leaves the query unhandled, the widgets under the
 	// cursor are not asked and the default shape is set.
@@ -1062,10 +1077,11 @@
 {
 	(void)TickType;
 	const float DeltaTime = static_cast<float>(FApp::GetDeltaTime());
-	// The order within a frame is: listeners, pre-processors, windows, listeners again. Input
-	// handled by a processor's Tick is thus already in the layout painted below.
+	// The order within a frame is: listeners, pre-processors, windows, the hover update when
+	// Slate.UpdateHoverAfterPaint asks for it, listeners again. Input handled by a processor's Tick
+	// is thus already in the layout painted below, and the last listeners see the new hover.
 	PreTickEvent.Broadcast(DeltaTime);
-	// Reused between frames, so an idle frame allocates nothing once the list has its size.
+	// Reused between frames, so an idle frame allocates nothing for the list once it has its size.
 	TickProcessors.Reset();
 	for (const TArray<TSharedPtr<IInputProcessor>>& OfType : InputPreProcessors)
 	{
@@ -1092,6 +1108,20 @@
 			StandIn::LayOutAndPaint(Window, Window.GetWindowGeometryInScreen(), Frame.Elements, Frame.HittestGrid, FApp::GetCurrentTime(), DeltaTime);
 			Frame.bPainted = true;
 		}
+		// The new frames may have other widgets under a mouse that has not moved. This waits for
+		// the loop above to end, because the topmost window decides what is hit, and because the
+		// callbacks may add or destroy windows.
+		if (UpdateHoverAfterPaintValue != 0)
+		{
+			// The mouse's user, who need not be the cursor user: the widgets to leave are those
+			// that this user's moves entered. A user that is not there is not created.
+			if (const TSharedPtr<FSlateUser> MouseUser = GetUser(GetUserIndexForMouse()))
+			{
+				// Enter and leave only. A synthetic move would also send OnMouseMove every frame,
+				// though nothing moved.
+				UpdateWidgetsUnderCursor(*MouseUser, MakeRestingCursorEvent(MouseUser->GetUserIndex(), MouseUser->CursorPosition));
+			}
+		}
 	}
 	PostTickEvent.Broadcast(DeltaTime);
 }
